The probe answers nonsense arguments as if they were sound. A variant digit or table size that is not a number is taken as 0, and a digit above 9 is accepted. A misspelt coordinate counts the wrong pixels, and a rectangle that is empty or wholly off the screen reports 0, so a "no red here" check passes without looking at anything. Such arguments should be refused with a message on stderr that names them, exit status 2 and nothing on stdout. A failed screen grab should also be an error. Rectangles partly on the screen must keep working.

The weakness sits at the boundary between the shell and the probe. In `main`, the `points` and `table` commands pass `argv[2]` and `argv[3]` through `std::atoi`, which returns 0 for text that is not a number and gives the caller no way to tell that from a real 0. For `points`, 0 is a perfectly good variant digit, so the mistake turns into a plausible answer instead of a failure.

Take `points 3 x`. Today `std::atoi("x")` is 0, so the call becomes `Points(3, 0)`, and the caller gets the points of a variant it did not ask for. With the new check the text `x` does not convert, stderr names LOWER and the text, nothing goes to stdout, and the exit status is 2. `points 12 7` has a different problem: 12 converts cleanly and goes straight into `Points`, although variant digits run from 0 to 9. `Points` probably uses the digit as a table index further on, so the result there is undefined rather than merely wrong.

The pixel commands have the same gap in another form. `CountPixels` checks that a rectangle has four comma-separated parts, but then calls `toInt()` on each part without asking whether the conversion succeeded. For `10,2o,30,40`, with a letter in the second part, the present code reads Y as 0 and counts the pixels of `10,0,30,40`. The new code refuses that argument and prints it back as a bad rectangle.

The case I consider most harmful is a rectangle that holds no pixels. With a screen of 1280 by 1024 pixels, `5000,10,20,20` is intersected with the screen's rectangle and comes out empty, the loops do not run, and the answer is 0. A test that expects red pixels fails and somebody looks into it. A test that expects none passes without having looked at a single pixel. The same happens with `10,10,0,20`, whose width is 0.

A rectangle that only reaches over the screen's edge is different, because part of it really is read. `-5,10,20,20` is clipped to the 15 columns that lie on the screen, and that stays as it is. This is why X and Y may be negative, while W and H must be at least 1. I refuse a rectangle only when its intersection with the screenshot is empty, so clipping itself keeps its present meaning.

There is also a problem of order. Parsing, counting and printing currently share one loop, so `red 10,20,30,40 10,20,30` prints the first count, without a newline, and only then complains about the second rectangle. A script that captures stdout is left holding one number. I therefore parse every rectangle before the screen is grabbed, clip and check them all against the screenshot, and only then begin counting. Once counting starts, nothing in the loop can fail, so the output is either complete or empty.

A failed grab needs its own check. If `grabWindow` yields nothing, the converted image is null, its rectangle is empty, and today every count is 0. With only the new check on rectangles, that situation would blame the first rectangle for lying outside the screen, which misleads. So a null image gets its own message and returns 1, as the neighbouring "no screen" case does: the environment is at fault there, not the arguments. Status 2 stays the answer to bad arguments, which is what the malformed rectangle and the usage text already return, and I give it the name `kBadArguments` because several places now share it.

For the conversion itself I use `QString::toInt` with its success flag, inside a small helper that also takes a lower and an upper bound. `std::strtol` would work too, but it needs an end pointer, an `errno` check and a narrowing step, and the rectangle code already converts its parts with `toInt`. One helper then serves digits, sizes and coordinates, and the three uses differ only in their bounds.

The bounds deserve a word. Digits use `kFragmentCount - 1`, so the limit follows the catalogue instead of repeating a 9. Sizes and coordinates use `QWIDGETSIZE_MAX`, which is 16777215. I considered the 16-bit range of X11 coordinates, but somebody may reasonably pass a generously large width to mean everything to the right, and there is no reason to break that. What matters is that X plus W cannot overflow an `int` inside `QRect`, and two values of that size add up to far less than the limit.

I prefer returning an empty `std::optional` to calling `std::exit` inside the helper. `main` owns the `QApplication`, and an ordinary return lets it be destroyed properly. It also means that `points x y` reports both digits in one run, since both are converted before either result is tested. The rectangles stop at the first bad one, as they do now.

I leave `Points` and `TablePoints` alone and keep their `int` parameters. They describe layout, and once `main` hands them only checked numbers they need no defence of their own. The upper bound on the table size is only a sanity limit. Valid calls such as `points 3 7` or `table 700 400` reach the same functions with the same values as before.

A caller can notice a few differences. Malformed rectangles still begin their message with "bad rectangle" and the argument, but now continue with what is wanted. A malformed rectangle is also reported before a missing screen, because parsing comes first. Rectangles that are empty or wholly off the screen change from an answer of 0 to a failure. It still has to be checked that no script passes one deliberately, though I would expect such a check to be testing nothing.

A test of this should pin both the exit status and the empty stdout. For the numbers, `points 3 x`, `points 10 0`, `points -1 0` and `table 0 300` should each return 2, while `points 0 9` should still succeed, since it holds both ends of the allowed range. For the rectangles, one sound argument followed by a bad one is the most useful case, because it shows that the first count no longer escapes before the failure.

The screen cases need a display of known size. There, a rectangle beginning exactly at the screen's width must be refused, while one beginning a single pixel further left must still be counted. The comment at the top of the probe describes what each command prints, so it is also the place to state the rule on refused arguments, including that X and Y may be negative and that a rectangle needs at least one pixel on the screen.

@@ -23,6 +23,12 @@
 //   xvfb_probe redparts X,Y,W,H ...
 //       The same, but the number of 8-connected pieces the red pixels of
 //       each rectangle make: a tick drawn whole is one piece.
+//
+// UPPER and LOWER are digits, WIDTH and HEIGHT at least 1. X and Y may be
+// negative, W and H are at least 1, and a rectangle is clipped to the screen
+// but must have a pixel on it: a count of nothing would look like a finding.
+// Any other argument is named on stderr, with exit status 2 and nothing on
+// stdout.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -64,6 +70,12 @@
 constexpr QPoint kPanel3(352, 40);
 constexpr QPoint kPanel5(352, 184);
 constexpr QPoint kPanel5AfterGo(352, 88);
+
+// The exit status for arguments the probe cannot use.
+constexpr int kBadArguments = 2;
+// The largest size and coordinate taken from the command line: as large as
+// the toolkit lets a widget be, and far from overflowing a QRect.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
 
 QPoint Centre(QPoint panel, QRect control) { return panel + control.center(); }
 
@@ -241,6 +253,28 @@
     return 0;
 }
 
+// The whole number that the text spells, when it lies in low..high; nothing
+// for any other text.
+std::optional<int> NumberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A number of the command line, named as the usage names it; says on stderr
+// what is wrong with one that cannot be used.
+std::optional<int> NumberArgument(const char* name, const char* text, int low, int high)
+{
+    const std::optional<int> value = NumberIn(QString::fromLatin1(text), low, high);
+    if (!value)
+        std::fprintf(stderr, "bad %s '%s': a whole number from %d to %d is wanted\n", name, text,
+            low, high);
+    return value;
+}
+
 bool IsRed(QRgb c) { return qRed(c) >= 200 && qGreen(c) <= 80 && qBlue(c) <= 80; }
 
 bool IsOrange(QRgb c)
@@ -252,23 +286,59 @@
 
 bool IsDark(QRgb c) { return qGray(c) < 100; }
 
+// The rectangle "X,Y,W,H", not yet clipped to the screen; nothing when the
+// text is not four whole numbers or the rectangle is empty.
+std::optional<QRect> ParseRect(const char* text)
+{
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> x = NumberIn(parts[0], -kMaxExtent, kMaxExtent);
+    const std::optional<int> y = NumberIn(parts[1], -kMaxExtent, kMaxExtent);
+    const std::optional<int> width = NumberIn(parts[2], 1, kMaxExtent);
+    const std::optional<int> height = NumberIn(parts[3], 1, kMaxExtent);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// Judges every rectangle before it prints the first count, so that a failure
+// leaves no half answer on stdout.
 int CountPixels(bool (*matches)(QRgb), int count, char** rects, bool pieces = false)
 {
+    std::vector<QRect> areas;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QRect> area = ParseRect(rects[i]);
+        if (!area) {
+            std::fprintf(stderr,
+                "bad rectangle %s: X,Y,W,H in whole numbers is wanted, W and H at least 1\n",
+                rects[i]);
+            return kBadArguments;
+        }
+        areas.push_back(*area);
+    }
+
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "no screen\n");
         return 1;
     }
     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen cannot be grabbed\n");
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
-        const QStringList parts = QString::fromLatin1(rects[i]).split(QLatin1Char(','));
-        if (parts.size() != 4) {
-            std::fprintf(stderr, "bad rectangle %s\n", rects[i]);
-            return 2;
+        areas[i] = areas[i].intersected(shot.rect());
+        if (areas[i].isEmpty()) {
+            std::fprintf(stderr, "rectangle %s lies outside the screen of %dx%d\n", rects[i],
+                shot.width(), shot.height());
+            return kBadArguments;
         }
-        const QRect r
-            = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt())
-                  .intersected(shot.rect());
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const QRect r = areas[i];
         int found = 0;
         if (pieces) {
             found = CountPieces(shot, r, [matches](const QColor& c) { return matches(c.rgba()); });
@@ -290,10 +360,16 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "points" && argc == 4)
-        return Points(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (command == "table" && argc == 4)
-        return TablePoints(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (command == "points" && argc == 4) {
+        const std::optional<int> upper = NumberArgument("UPPER", argv[2], 0, kFragmentCount - 1);
+        const std::optional<int> lower = NumberArgument("LOWER", argv[3], 0, kFragmentCount - 1);
+        return upper && lower ? Points(*upper, *lower) : kBadArguments;
+    }
+    if (command == "table" && argc == 4) {
+        const std::optional<int> width = NumberArgument("WIDTH", argv[2], 1, kMaxExtent);
+        const std::optional<int> height = NumberArgument("HEIGHT", argv[3], 1, kMaxExtent);
+        return width && height ? TablePoints(*width, *height) : kBadArguments;
+    }
     if (command == "red" && argc > 2)
         return CountPixels(IsRed, argc - 2, argv + 2);
     if (command == "redparts" && argc > 2)
@@ -307,5 +383,5 @@
     std::fprintf(stderr,
         "usage: xvfb_probe points UPPER LOWER | table WIDTH HEIGHT | "
         "red|orange|green|redparts|dark X,Y,W,H ...\n");
-    return 2;
-}
+    return kBadArguments;
+}
